The scan differential test compares one walk over all track numbers with one walk per number, but neither side asks the scan to record where the text switches tracks. That recording scan is the form whose result the writing passes rely on, so a change to its error, line, tracks or recorded positions would go unnoticed here.

Run the recording scan over the hand-written and generated texts too. It should give the same outcome as the plain walk. Its map should stay unusable when the walk stops early or fails, and a usable map should list track selections at their places in the text.

The present comparison has two sides. `oneWalk` calls `kvt::scanTracks` with the context, the full `TrackSet` and `found`, and nothing more. `perNumber` goes through `scanPerTrackNumber`. `expectSameOutcome` then checks that error and line agree, and that the sets agree when no error was raised. `scanTracks` also takes an optional `SelectionMap*`, and neither side supplies one, so the recording variant of the scan never runs in this comparison.

That gap matters because the recording variant is the one the compiler depends on. `findTracks` is declared to take a `SelectionMap`, and `writeImage` uses a usable map to jump over text that does not belong to the track being written. If recording ever disturbed the scan, the two plain walks would still agree with each other. If a recorded position were wrong, the writing passes would probably resume at the wrong place, and nothing in this comparison would point at the scan.

I want a third walk next to `oneWalk`: the same interest set, plus a map that the caller owns. `outcomeOf` needs no change for this, since a lambda can capture the map by reference and hand its address to `scanTracks`. Storing the map inside `ScanOutcome` would also work, but then the plain and per-number outcomes would carry an empty map that means nothing. A separate parameter makes it clear which walk records.

The recording walk should be compared with the plain one walk, not only with the per-number reference. Both cover all track numbers in a single pass, so they stop at the same point, and their `found` sets should match even after an error. That is stricter than the comparison against `perNumber`, where each path keeps only what it gathered before stopping. The existing rule for those two stays, and its comment has to say that it applies to them alone, because the recording walk now follows a different rule.

The map has its own contract. It becomes usable when the walk reaches the end of the text. A raised error prevents that, and so does finding every wanted track early, since the scan then stops on purpose. For every text that goes through `expectSameOutcome`, I can therefore require an unusable map whenever the recording walk has an error or its `found` has all bits set.

I do not want to assert the converse for every text. The map is also documented as staying unusable if it grows beyond a bound, and the value of that bound is not something this test should assume. Without any positive check, though, a map that never became usable would satisfy everything. A short text with three selections should be well within any sensible bound, so I assert a usable map there. For the generated texts I count the usable maps and require more than zero, in the same spirit as the existing `withError` count, which shows that faults are actually reached.

When the map is usable, its `beforeSelection` entries should stand before the `#` commands in text order. I turn each `at` pointer into an offset from `text.data()` and check that it lies inside the text, that the byte there is `#`, and that it is greater than the previous offset. The bounds check has to be an `ASSERT_LT`, because the next line indexes the string. A pointer before the start becomes a very large `size_t` after the cast, so the same check rejects it. The map's entries are not counted against the `#` characters in a generated text, because a `#` may also stand where it is not a command.

Take `#1 c #2 c`, a line feed, then `#1,3 c`. Today `expectSameOutcome` would see error 0 from both walks and equal sets, and would say nothing about positions. With the recording walk, the map must be usable and the offsets must be 0, 5 and 10: each of the first two pieces takes five bytes, counting its trailing space or line feed. For `#0-255 c #1 c` the error is also 0, but every track is present at the first `c`, so the map must be unusable. For `#0-254 c ]` the error is 0x40016, and the map must again be unusable.

Lifetime needs care here. The map keeps pointers into the text, while `runCore` only borrows the string. A literal passed straight to the helper creates a temporary that is gone once the call returns, so reading offsets afterwards would use dangling pointers. The test that checks offsets therefore keeps its text in a named `std::string`. The two stopped cases may pass literals, because they look only at `usable` and `error`. Inside `expectSameOutcome` the text is a reference parameter and outlives the local map.

`ASSERT_LT` only works in a function returning `void`, so the map checks go into a helper of their own. That leaves `expectSameOutcome` free to return whether the map was usable, which the generated test needs for its count. The hand-written test can ignore that result, and its call keeps working as it stands.

Each text now costs one extra walk, which is small beside up to 256 walks for the reference. The only new include is `<vector>`, for the offsets. The opening comment should mention the recording walk as well, since the file then checks more than the two scans it describes now.

@@ -1,5 +1,6 @@
 // The one-walk track scan finds the same tracks and raises the same first
-// error on the same line as one walk per track number.
+// error on the same line as one walk per track number.  Recording where the
+// text switches tracks changes none of that, and the record fits the text.
 #include "core_run.h"
 #include "hand_written_texts.h"
 #include "kvt_text_generator.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kvt_test {
 namespace {
@@ -40,6 +42,15 @@
     });
 }
 
+// The same single walk, which also records in `map` where the text switches tracks. The map points
+// into `text`, so its positions may be read only while `text` lives.
+ScanOutcome recordingWalk(const std::string& text, uint32_t flags, kvt::SelectionMap& map)
+{
+    return outcomeOf(text, flags, [&map](kvt::CompileContext& ctx, kvt::TrackSet& found) {
+        kvt::scanTracks(ctx, kvt::TrackSet().set(), found, &map);
+    });
+}
+
 // The reference: scanPerTrackNumber makes 256 calls, one per track number, each with a one-track
 // set.
 ScanOutcome perNumber(const std::string& text, uint32_t flags = 0)
@@ -47,9 +58,39 @@
     return outcomeOf(text, flags, scanPerTrackNumber);
 }
 
-// The track sets are compared only when no error was raised. After an error, each path holds only
-// what it gathered before stopping, and the two are not required to agree.
-void expectSameOutcome(const std::string& text, uint32_t flags, const std::string& label)
+// Where in `text` the recorded selections stand, in the order of the map.
+std::vector<size_t> selectionOffsets(const std::string& text, const kvt::SelectionMap& map)
+{
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(text.data());
+    std::vector<size_t> offsets;
+    for (const kvt::SharedState& s : map.beforeSelection) offsets.push_back(static_cast<size_t>(s.at - start));
+    return offsets;
+}
+
+// A walk that raised an error or stopped early leaves the map unusable. The entries of a usable map
+// stand at "#" characters, in text order.
+void expectMapFits(const std::string& text, const ScanOutcome& walk, const kvt::SelectionMap& map,
+                   const std::string& label)
+{
+    if (walk.error != 0 || walk.found.all()) {
+        EXPECT_FALSE(map.usable) << label;
+    }
+    if (!map.usable) return;
+    const std::vector<size_t> offsets = selectionOffsets(text, map);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        ASSERT_LT(offsets[i], text.size()) << label;
+        EXPECT_EQ(text[offsets[i]], '#') << label;
+        if (i > 0) {
+            EXPECT_LT(offsets[i - 1], offsets[i]) << label;
+        }
+    }
+}
+
+// The track sets of the one walk and the reference are compared only when no error was raised.
+// After an error, each path holds only what it gathered before stopping, and the two are not
+// required to agree. The recording walk stops where the plain one does, so those sets always agree.
+// Returns whether the recording walk left a usable map.
+bool expectSameOutcome(const std::string& text, uint32_t flags, const std::string& label)
 {
     ScanOutcome a = oneWalk(text, flags), b = perNumber(text, flags);
     EXPECT_EQ(a.error, b.error) << label;
@@ -57,6 +98,13 @@
     if (a.error == 0) {
         EXPECT_EQ(a.found, b.found) << label;
     }
+    kvt::SelectionMap map;
+    ScanOutcome recorded = recordingWalk(text, flags, map);
+    EXPECT_EQ(recorded.error, a.error) << label;
+    EXPECT_EQ(recorded.line, a.line) << label;
+    EXPECT_EQ(recorded.found, a.found) << label;
+    expectMapFits(text, recorded, map, label);
+    return map.usable;
 }
 
 TEST(ScanDifferential, HandWrittenTexts)
@@ -76,9 +124,24 @@
     EXPECT_EQ(b.error, 0x40016u);
 }
 
+// The first text is walked to its end. In the second every track is present at the first c, and the
+// third raises an error at the ], so neither walk reaches the end.
+TEST(ScanDifferential, MapIsUsableOnlyAfterTheWholeText)
+{
+    kvt::SelectionMap whole, stopped, faulty;
+    const std::string text = "#1 c #2 c\n#1,3 c";
+    EXPECT_EQ(recordingWalk(text, 0, whole).error, 0u);
+    EXPECT_TRUE(whole.usable);
+    EXPECT_EQ(selectionOffsets(text, whole), (std::vector<size_t>{0, 5, 10}));
+    EXPECT_EQ(recordingWalk("#0-255 c #1 c", 0, stopped).error, 0u);
+    EXPECT_FALSE(stopped.usable);
+    EXPECT_EQ(recordingWalk("#0-254 c ]", 0, faulty).error, 0x40016u);
+    EXPECT_FALSE(faulty.usable);
+}
+
 TEST(ScanDifferential, GeneratedTextsWithLateErrors)
 {
-    int withError = 0;
+    int withError = 0, usableMaps = 0;
     // For example, seed 6 gives 300 + 6 % 7 * 200 = 1500 target bytes, 256 track numbers (6 % 3 ==
     // 0), an error asked for, and flags 6 % 4 = 2.
     for (uint32_t seed = 1; seed <= 400; ++seed) {
@@ -91,8 +154,10 @@
         std::string text = generateKvtText(o);
         ScanOutcome reference = perNumber(text);
         if (reference.error != 0) ++withError;
-        expectSameOutcome(text, seed % 4, "seed " + std::to_string(seed));
+        if (expectSameOutcome(text, seed % 4, "seed " + std::to_string(seed))) ++usableMaps;
     }
+    // some walks reach the end, so the recorded positions are checked too
+    EXPECT_GT(usableMaps, 0);
     // the generator's faults do reach the scan, so both paths are exercised
     EXPECT_GT(withError, 100);
 }
